The tests for reducing a fitted QUARN go through the members `reduce_indices`, `reduce` and `parse_reduction_method`. The free functions those members forward to, `select_rows`, `reduce_rows` and `quarn::parse_reduction_method`, are public, yet they are not called directly in these checks. Please hold them to the same expectations for method names, targets, ratio errors, partition limits and thread counts. The refusals should be checked on the calls that return rows as well as on those that return row numbers. Please also cover two gaps: raw rows returned under a partition limit, and a partitioner whose training data has been released. Keep the existing expectations.

The QuarnReduce tests ask a fitted partitioner for a reduction through `q.reduce_indices` or `q.reduce`, and resolve names through `QUARN::parse_reduction_method`. The header `reduction/quarn_reduce.hpp` declares three free functions that do this work, `select_rows`, `reduce_rows` and `parse_reduction_method`, and says the members forward to them. None of the checks I am about to change calls these functions directly.

As long as the members only forward, a fault in the shared work shows up through them, so the present tests are not blind. What they cannot notice is a divergence. If a rule such as the clamping of the target, or the order of the refusals, ever moved into the member, the tests would stay green while a direct caller of `select_rows` got a different answer. I want the agreement to be something the tests state.

The error checks are also uneven across the two members. The not-fitted test calls `reduce` once, with "centroid_fps" only, and the unknown-method and ratio tests use `reduce_indices` alone. A caller who wants the rows themselves depends on the same refusals, so they belong in the checks too.

The simplest option would be a separate test comparing each member with its free function for a few arguments. I decide against it, because it would need its own list of arguments, and that list would drift away from the cases that matter. The existing tests already hold the interesting inputs, such as the half-way ratios, the zero and negative targets and the NaN that must go unread. Having those same tests exercise both routes gives the agreement exactly there.

So I want a small helper, `checked_indices`, that takes the arguments of `reduce_indices`, calls the member, expects `select_rows` to give the same vector, and returns the member's result. A test then keeps its expectation and only changes where the value comes from. `checked_rows` does the same for `reduce` and `reduce_rows`, comparing the matrices with `quarn_test::same_bits`, which checks the shape before the entries.

In the target test, a ratio of 0.105 on 300 rows gives 31.5, which rounds to 32, so the expected result is `driver(32, "medoid_fps")`. Today only the member is compared with that. With the helper, `select_rows(q, {}, 0.105, "medoid_fps", false, {})` must equal the member's vector, and the member's vector must equal the driver's, so both are tied to 32 rows. The comparison with `quarn::reduce` stays as the independent reference. Two routes that agree on a wrong target would therefore still fail.

For refusals, four calls have to behave alike: the two members and the two free functions. I bind the arguments once in `reduction_calls`, which returns each call with its name, and `expect_all_refuse` passes each one to the existing `expect_throw_msg`. The name goes into a `SCOPED_TRACE`, because otherwise a failure would report only a message and leave open which of the four calls went wrong.

As an example, take the ratio 1e300 with the method "bogus" on 50 fitted rows. At present one call, `reduce_indices`, is expected to throw `std::invalid_argument` with "ratio gives a target outside the 32-bit range". Under the new checks all four calls must give that type and that text, which pins the precedence of the ratio error over the method-name error for rows as well as for indices. The unfitted partitioner asked for "no_such_method" works the same way: every call must say "QUARN not fitted".

For the method names, the eight accepted spellings are eight separate assertions against the member. Repeating them for the free function would double that list and invite a spelling that is checked on one side only. A table of spelling and enumerator, walked once for both parsers, keeps the same eight pairs. The rejected spellings stay as they are, and each is now put to both parsers with the same expected message.

There is also a documented case these tests leave out. The header of `select_rows` says it refuses a partitioner without its training rows, and `release_training_data` produces exactly such a partitioner. I can take a fitted `q`, copy it, release the copy, and expect each of the four calls on the copy to throw. The class comment says copies share the training data, so the same test can check that `q` still gives the indices it gave before the release.

I am deliberately modest about the type of that exception. `require_training_data` documents the text "QUARN training data not stored", but the header does not name the type, and I would still have to check that the reduction takes its refusal from there. The test therefore expects a `std::exception`, which is what the documentation supports. The point it protects is that a released partitioner does not quietly return something.

The raw-row test compares `R` with `X` at the selected indices, always without a partition limit. I run the same comparison with no limit and with a limit of 2. If `reduce` dropped the limit on the way, it would then probably return more rows than `idx` has entries, and the row-count assertion would catch it. I also assert that `idx` is not empty, because an empty selection would make the row loop pass without comparing anything.

In the partition-limit test, a limit of 0 is worth one line beside the limit of 2. The documentation speaks of the partitions below the limit, and since ids start at 0, none lies below it. The result must be empty on both routes. This also separates a limit of 0 from no limit at all, which an `std::optional` tested by its value rather than by its presence would confuse.

The thread test needs no new cases. Its reference `a` comes from the one-thread partitioner, and the two- and eight-thread ones are compared with it, the eight-thread one twice. Taking each of these values through the helpers extends the guarantee to the free functions, while the repeated run and the comparison of the returned matrices stay. The extra calls roughly double the reductions made there, on 400 rows, which I consider a fair price.

The helpers need `std::function`, `std::optional` and `std::pair`, so I include their standard headers directly. The opening comment speaks only of `quarn::reduce` and the members, the section heading only of the members, and both should mention the free functions behind the members once these are tested here. No engine code has to change, since every new expectation follows from the documented behaviour or from a check that already holds for the members.

@@ -1,12 +1,15 @@
-// Reduction driver: quarn::reduce and the reduction members of QUARN.
+// Reduction driver: quarn::reduce, the reduction members of QUARN and the free functions behind them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Eigen/Dense>
@@ -185,7 +188,7 @@
   EXPECT_TRUE(quarn::reduce(X, ids, 10, static_cast<ReductionMethod>(9), false, {}, 0, 4).empty());
 }
 
-// ---- QUARN members ----------------------------------------------------------------------------
+// ---- QUARN members and the free functions behind them -----------------------------------------
 
 QUARN fitted_quarn(const Eigen::MatrixXd& X, int n_threads = 4, int random_state = 42) {
   QUARNConfig cfg;
@@ -196,36 +199,98 @@
   return q;
 }
 
+/// Row numbers from QUARN::reduce_indices, checked against the free function select_rows.
+std::vector<int> checked_indices(const QUARN& q, std::optional<int> n, std::optional<double> ratio,
+                                 const std::string& method, bool variance_weighted,
+                                 std::optional<int> partition_limit) {
+  const std::vector<int> idx = q.reduce_indices(n, ratio, method, variance_weighted, partition_limit);
+  EXPECT_EQ(quarn::select_rows(q, n, ratio, method, variance_weighted, partition_limit), idx) << method;
+  return idx;
+}
+
+/// Raw rows from QUARN::reduce, checked entry for entry against the free function reduce_rows.
+Eigen::MatrixXd checked_rows(const QUARN& q, std::optional<int> n, std::optional<double> ratio,
+                             const std::string& method, bool variance_weighted,
+                             std::optional<int> partition_limit) {
+  const Eigen::MatrixXd R = q.reduce(n, ratio, method, variance_weighted, partition_limit);
+  EXPECT_TRUE(quarn_test::same_bits(quarn::reduce_rows(q, n, ratio, method, variance_weighted, partition_limit), R))
+      << method;
+  return R;
+}
+
+/// One way to ask for a reduction: its name and a call of it with the arguments bound.
+using NamedCall = std::pair<std::string, std::function<void()>>;
+
+/// The two members and the two free functions that reduce `q`, which must outlive the calls.
+std::vector<NamedCall> reduction_calls(const QUARN& q, std::optional<int> n, std::optional<double> ratio,
+                                       const std::string& method) {
+  return {
+      {"QUARN::reduce_indices", [&q, n, ratio, method] { q.reduce_indices(n, ratio, method, false, {}); }},
+      {"QUARN::reduce", [&q, n, ratio, method] { q.reduce(n, ratio, method, false, {}); }},
+      {"select_rows", [&q, n, ratio, method] { quarn::select_rows(q, n, ratio, method, false, {}); }},
+      {"reduce_rows", [&q, n, ratio, method] { quarn::reduce_rows(q, n, ratio, method, false, {}); }},
+  };
+}
+
+/// Asserts that each of the four reduction calls throws E with message `msg`.
+template <class E>
+void expect_all_refuse(const QUARN& q, std::optional<int> n, std::optional<double> ratio, const std::string& method,
+                       const std::string& msg) {
+  for (const auto& [name, call] : reduction_calls(q, n, ratio, method)) {
+    SCOPED_TRACE(name);
+    expect_throw_msg<E>(call, msg);
+  }
+}
+
 TEST(QuarnReduce, ParseReductionMethodSpellings) {
-  EXPECT_EQ(QUARN::parse_reduction_method("centroid_fps"), ReductionMethod::CentroidFPS);
-  EXPECT_EQ(QUARN::parse_reduction_method("CentroidFPS"), ReductionMethod::CentroidFPS);
-  EXPECT_EQ(QUARN::parse_reduction_method("medoid_fps"), ReductionMethod::MedoidFPS);
-  EXPECT_EQ(QUARN::parse_reduction_method("MedoidFPS"), ReductionMethod::MedoidFPS);
-  EXPECT_EQ(QUARN::parse_reduction_method("variance"), ReductionMethod::VarianceOrdered);
-  EXPECT_EQ(QUARN::parse_reduction_method("VarianceOrdered"), ReductionMethod::VarianceOrdered);
-  EXPECT_EQ(QUARN::parse_reduction_method("stratified"), ReductionMethod::Stratified);
-  EXPECT_EQ(QUARN::parse_reduction_method("Stratified"), ReductionMethod::Stratified);
+  const std::pair<const char*, ReductionMethod> spellings[] = {
+      {"centroid_fps", ReductionMethod::CentroidFPS},
+      {"CentroidFPS", ReductionMethod::CentroidFPS},
+      {"medoid_fps", ReductionMethod::MedoidFPS},
+      {"MedoidFPS", ReductionMethod::MedoidFPS},
+      {"variance", ReductionMethod::VarianceOrdered},
+      {"VarianceOrdered", ReductionMethod::VarianceOrdered},
+      {"stratified", ReductionMethod::Stratified},
+      {"Stratified", ReductionMethod::Stratified},
+  };
+  for (const auto& [name, method] : spellings) {
+    EXPECT_EQ(QUARN::parse_reduction_method(name), method) << name;
+    EXPECT_EQ(quarn::parse_reduction_method(name), method) << name;
+  }
   for (const std::string bad : {"variance_ordered", "Centroid_FPS", "centroidfps", "CENTROID_FPS", " stratified",
                                 "stratified ", "Variance", "medoid", ""}) {
     expect_throw_msg<std::invalid_argument>([&] { QUARN::parse_reduction_method(bad); },
                                             "Unknown reduction method: " + bad);
+    expect_throw_msg<std::invalid_argument>([&] { quarn::parse_reduction_method(bad); },
+                                            "Unknown reduction method: " + bad);
   }
 }
 
 TEST(QuarnReduce, NotFittedIsReportedFirst) {
   QUARN q{QUARNConfig{}};
-  expect_throw_msg<std::runtime_error>([&] { q.reduce_indices(5, {}, "no_such_method", false, {}); }, "QUARN not fitted");
-  expect_throw_msg<std::runtime_error>([&] { q.reduce(5, {}, "centroid_fps", false, {}); }, "QUARN not fitted");
-  expect_throw_msg<std::runtime_error>(
-      [&] { q.reduce_indices({}, std::numeric_limits<double>::quiet_NaN(), "centroid_fps", false, {}); },
-      "QUARN not fitted");
+  expect_all_refuse<std::runtime_error>(q, 5, {}, "no_such_method", "QUARN not fitted");
+  expect_all_refuse<std::runtime_error>(q, 5, {}, "centroid_fps", "QUARN not fitted");
+  expect_all_refuse<std::runtime_error>(q, {}, std::numeric_limits<double>::quiet_NaN(), "centroid_fps",
+                                        "QUARN not fitted");
 }
 
 TEST(QuarnReduce, UnknownMethodOnFittedPartitioner) {
   const QUARN q = fitted_quarn(quarn_test::mixed_data(100, 3, 0, 1));
-  expect_throw_msg<std::invalid_argument>([&] { q.reduce_indices(10, {}, "variance_ordered", false, {}); },
-                                          "Unknown reduction method: variance_ordered");
-  EXPECT_NO_THROW(q.reduce_indices(10, {}, "variance", false, {}));
+  expect_all_refuse<std::invalid_argument>(q, 10, {}, "variance_ordered",
+                                           "Unknown reduction method: variance_ordered");
+  for (const auto& [name, call] : reduction_calls(q, 10, {}, "variance")) EXPECT_NO_THROW(call()) << name;
+}
+
+TEST(QuarnReduce, ReleasedTrainingDataIsRefused) {
+  const QUARN q = fitted_quarn(quarn_test::mixed_data(100, 3, 0, 10));
+  const std::vector<int> before = checked_indices(q, 10, {}, "medoid_fps", false, {});
+  QUARN released = q;
+  released.release_training_data();
+  for (const auto& [name, call] : reduction_calls(released, 10, {}, "medoid_fps")) {
+    EXPECT_THROW(call(), std::exception) << name;
+  }
+  // the copy shared its training data with q, which still holds it
+  EXPECT_EQ(checked_indices(q, 10, {}, "medoid_fps", false, {}), before);
 }
 
 TEST(QuarnReduce, TargetRules) {
@@ -236,18 +301,18 @@
     return quarn::reduce(q.X_z(), q.partition_ids(), n_target, QUARN::parse_reduction_method(m), false, {},
                          q.config().random_state, q.config().n_threads);
   };
-  EXPECT_EQ(q.reduce_indices(40, {}, "centroid_fps", false, {}), driver(40));
-  EXPECT_EQ(q.reduce_indices({}, {}, "centroid_fps", false, {}), driver(N / 2));
-  EXPECT_EQ(q.reduce_indices({}, 0.1, "centroid_fps", false, {}), driver(30));
-  EXPECT_EQ(q.reduce_indices({}, 0.105, "medoid_fps", false, {}), driver(32, "medoid_fps"));  // round(31.5) = 32
-  EXPECT_EQ(q.reduce_indices(0, {}, "stratified", false, {}), driver(1, "stratified"));
-  EXPECT_EQ(q.reduce_indices(-5, {}, "stratified", false, {}), driver(1, "stratified"));
-  EXPECT_EQ(q.reduce_indices({}, -0.5, "variance", false, {}), driver(1, "variance"));
+  EXPECT_EQ(checked_indices(q, 40, {}, "centroid_fps", false, {}), driver(40));
+  EXPECT_EQ(checked_indices(q, {}, {}, "centroid_fps", false, {}), driver(N / 2));
+  EXPECT_EQ(checked_indices(q, {}, 0.1, "centroid_fps", false, {}), driver(30));
+  EXPECT_EQ(checked_indices(q, {}, 0.105, "medoid_fps", false, {}), driver(32, "medoid_fps"));  // round(31.5) = 32
+  EXPECT_EQ(checked_indices(q, 0, {}, "stratified", false, {}), driver(1, "stratified"));
+  EXPECT_EQ(checked_indices(q, -5, {}, "stratified", false, {}), driver(1, "stratified"));
+  EXPECT_EQ(checked_indices(q, {}, -0.5, "variance", false, {}), driver(1, "variance"));
   // n wins over ratio; the ratio is then not read (not even validated)
-  EXPECT_EQ(q.reduce_indices(40, 0.9, "centroid_fps", false, {}), driver(40));
-  EXPECT_EQ(q.reduce_indices(40, std::numeric_limits<double>::quiet_NaN(), "centroid_fps", false, {}), driver(40));
+  EXPECT_EQ(checked_indices(q, 40, 0.9, "centroid_fps", false, {}), driver(40));
+  EXPECT_EQ(checked_indices(q, 40, std::numeric_limits<double>::quiet_NaN(), "centroid_fps", false, {}), driver(40));
   // n above N: every row, grouped by partition in row order
-  const std::vector<int> all = q.reduce_indices(10000, {}, "variance", false, {});
+  const std::vector<int> all = checked_indices(q, 10000, {}, "variance", false, {});
   ASSERT_EQ(all.size(), 300u);
   std::vector<int> expected;
   const int K = q.partition_ids().maxCoeff() + 1;
@@ -262,10 +327,10 @@
 TEST(QuarnReduce, RatioQuarterOfTenRowsRoundsHalfAwayFromZero) {
   const Eigen::MatrixXd X = quarn_test::mixed_data(10, 2, 0, 3);
   const QUARN q = fitted_quarn(X);
-  const std::vector<int> got = q.reduce_indices({}, 0.25, "centroid_fps", false, {});
+  const std::vector<int> got = checked_indices(q, {}, 0.25, "centroid_fps", false, {});
   EXPECT_EQ(got, quarn::reduce(q.X_z(), q.partition_ids(), 3, ReductionMethod::CentroidFPS, false, {}, 42, 4));
   // N = 1 is impossible for a fitted QUARN; with N = 10 and no n or ratio the target is 5.
-  EXPECT_EQ(q.reduce_indices({}, {}, "centroid_fps", false, {}),
+  EXPECT_EQ(checked_indices(q, {}, {}, "centroid_fps", false, {}),
             quarn::reduce(q.X_z(), q.partition_ids(), 5, ReductionMethod::CentroidFPS, false, {}, 42, 4));
 }
 
@@ -273,40 +338,42 @@
   const QUARN q = fitted_quarn(quarn_test::mixed_data(50, 2, 0, 4));
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity()}) {
-    expect_throw_msg<std::invalid_argument>([&] { q.reduce_indices({}, bad, "centroid_fps", false, {}); },
-                                            "ratio must be finite");
+    expect_all_refuse<std::invalid_argument>(q, {}, bad, "centroid_fps", "ratio must be finite");
   }
   for (double bad : {1e9, -1e9, 1e300}) {
-    expect_throw_msg<std::invalid_argument>([&] { q.reduce_indices({}, bad, "centroid_fps", false, {}); },
-                                            "ratio gives a target outside the 32-bit range");
+    expect_all_refuse<std::invalid_argument>(q, {}, bad, "centroid_fps",
+                                             "ratio gives a target outside the 32-bit range");
   }
   // a large ratio that still fits gives N
-  EXPECT_EQ(q.reduce_indices({}, 1e7, "centroid_fps", false, {}).size(), 50u);
+  EXPECT_EQ(checked_indices(q, {}, 1e7, "centroid_fps", false, {}).size(), 50u);
   // the ratio check comes before the method name check
-  expect_throw_msg<std::invalid_argument>([&] { q.reduce_indices({}, 1e300, "bogus", false, {}); },
-                                          "ratio gives a target outside the 32-bit range");
+  expect_all_refuse<std::invalid_argument>(q, {}, 1e300, "bogus", "ratio gives a target outside the 32-bit range");
 }
 
 TEST(QuarnReduce, ReduceReturnsRawTrainingRows) {
   const Eigen::MatrixXd X = quarn_test::mixed_data(200, 3, 1, 5);
   const QUARN q = fitted_quarn(X);
   for (const std::string m : {"centroid_fps", "medoid_fps", "variance", "stratified"}) {
-    const std::vector<int> idx = q.reduce_indices(37, {}, m, true, {});
-    const Eigen::MatrixXd R = q.reduce(37, {}, m, true, {});
-    ASSERT_EQ(R.rows(), static_cast<Eigen::Index>(idx.size()));
-    ASSERT_EQ(R.cols(), X.cols());
-    for (std::size_t i = 0; i < idx.size(); ++i) EXPECT_TRUE(R.row(static_cast<Eigen::Index>(i)) == X.row(idx[i]));
+    for (const std::optional<int> limit : {std::optional<int>(), std::optional<int>(2)}) {
+      const std::vector<int> idx = checked_indices(q, 37, {}, m, true, limit);
+      const Eigen::MatrixXd R = checked_rows(q, 37, {}, m, true, limit);
+      ASSERT_FALSE(idx.empty());
+      ASSERT_EQ(R.rows(), static_cast<Eigen::Index>(idx.size()));
+      ASSERT_EQ(R.cols(), X.cols());
+      for (std::size_t i = 0; i < idx.size(); ++i) EXPECT_TRUE(R.row(static_cast<Eigen::Index>(i)) == X.row(idx[i]));
+    }
   }
 }
 
 TEST(QuarnReduce, PartitionLimitPassedThrough) {
   const QUARN q = fitted_quarn(quarn_test::mixed_data(300, 3, 0, 6));
   ASSERT_GE(q.partition_ids().maxCoeff(), 2);
-  const std::vector<int> got = q.reduce_indices(100, {}, "stratified", false, 2);
+  const std::vector<int> got = checked_indices(q, 100, {}, "stratified", false, 2);
   ASSERT_FALSE(got.empty());
   for (int r : got) EXPECT_LT(q.partition_ids()(r), 2);
+  EXPECT_TRUE(checked_indices(q, 100, {}, "stratified", false, 0).empty());  // no partition id is below 0
   bool beyond = false;
-  for (int r : q.reduce_indices(100, {}, "stratified", false, {})) beyond = beyond || q.partition_ids()(r) >= 2;
+  for (int r : checked_indices(q, 100, {}, "stratified", false, {})) beyond = beyond || q.partition_ids()(r) >= 2;
   EXPECT_TRUE(beyond);  // without the limit, later partitions do contribute
 }
 
@@ -316,11 +383,11 @@
   ASSERT_TRUE(quarn_test::same_ids(q1.partition_ids(), q8.partition_ids()));
   for (const std::string m : {"centroid_fps", "medoid_fps", "variance", "stratified"}) {
     for (bool vw : {false, true}) {
-      const std::vector<int> a = q1.reduce_indices(120, {}, m, vw, {});
-      EXPECT_EQ(q2.reduce_indices(120, {}, m, vw, {}), a) << m;
-      EXPECT_EQ(q8.reduce_indices(120, {}, m, vw, {}), a) << m;
-      EXPECT_EQ(q8.reduce_indices(120, {}, m, vw, {}), a) << m;
-      EXPECT_TRUE(quarn_test::same_bits(q8.reduce(120, {}, m, vw, {}), q1.reduce(120, {}, m, vw, {})));
+      const std::vector<int> a = checked_indices(q1, 120, {}, m, vw, {});
+      EXPECT_EQ(checked_indices(q2, 120, {}, m, vw, {}), a) << m;
+      EXPECT_EQ(checked_indices(q8, 120, {}, m, vw, {}), a) << m;
+      EXPECT_EQ(checked_indices(q8, 120, {}, m, vw, {}), a) << m;
+      EXPECT_TRUE(quarn_test::same_bits(checked_rows(q8, 120, {}, m, vw, {}), checked_rows(q1, 120, {}, m, vw, {})));
     }
   }
 }
